The names, old Cassini polynomials and GDM2000 origins of the states sit in three separate lists that are tied together only by position. A comment is all that warns against reordering one of them alone, and Perak's second polynomial is found merely by being the last row. A slip would compile and silently convert points with another state's figures. Keep what belongs to a state together in one place, state explicitly which polynomial rows it uses, and have the build fail when a polynomial row is unclaimed, claimed by two states or does not exist. State indexes, names and loaded values must stay as they are.

Today a state is not one thing in this code. Its name is an entry of kStateNames, its polynomial is a row of kPolynomials and its grid origin is a row of kOrigins. What joins the three is the expression index - 1, which state_name_of, cassini_poly_select and cassini_origin_select each apply to their own array. The comment above kStateNames says that reordering one list means reordering all three, and nothing in the code enforces that.

The way this fails is unpleasant because it is quiet. Suppose someone swaps "Pahang Barat Laut" and "Pahang Tenggara" in kStateNames only. The name "Pahang Barat Laut" then gives index 7 instead of 6, and cassini_poly_select loads row 6, which holds the Tenggara coefficients. The four Pahang rows of kOrigins are identical, so the GDM2000 origin still looks right and gives no hint. Everything compiles, and old Cassini conversions for the two states come out with each other's polynomial.

Perak adds a second positional rule. Its second zone is selected as kPolynomials.size() - 1, meaning whatever row happens to be last. That is row 12 now, because the array has 13 rows. If a further row were appended, Perak's zone 2 would move to it without any line about Perak changing. The special case index == kPerak depends in turn on "Perak" staying tenth among the names.

So I want one record per state that holds the name, the origin and the polynomial rows. I call the record state_row and the table kStates. Its order is the order of kStateNames, so "Johor" remains 1 and "Terengganu" remains 12. The index is part of the interface: coord_sys.cpp compares coord_sys.state_index with a literal 10 to recognise Perak. Position must therefore keep defining the index, but it no longer has to define anything else.

The obvious alternative is to put the coefficients into the record as well. I decide against that for two reasons. Perak has two polynomials and every other state has one, so the record would need either an optional second block or a duplicated one. It would also mean retyping or reindenting every coefficient, and a mistyped digit there is exactly the kind of silent error I am trying to prevent. Leaving kPolynomials untouched and referring to its rows by number keeps the published figures exactly as they stand.

Each record therefore carries poly_rows, two row numbers indexed by zone. A state with a single polynomial names the same row twice, for example {0, 0} for Johor, and Perak has {9, 12}. This removes the branch from cassini_poly_select: it takes the zone from perak_poly_zone, subtracts one and reads the row number. For states other than Perak the zone is computed but has no influence, so the comment that the first argument matters only for Perak remains true.

A row number typed by hand can also be wrong, so I want the compiler to check the table. Both arrays are constexpr, which makes static_assert possible at no runtime cost. The first check demands that every row of kPolynomials is used by exactly one state and that no state names a row past the end. With that in place, a newly added row that nobody refers to stops the build, and so does a pasted record that still carries its neighbour's row number.

Two more rules deserve the same treatment. Two states with an identical name would make the second unreachable, because state_name_index returns the first match; the Pahang records look so alike that a copy-and-paste slip is easy to imagine. The other rule concerns Perak: the state at index kPerak must be called "Perak" and must be the only one whose two rows differ. That ties the table to the literal 10 in coord_sys.cpp, which would otherwise go stale if a state were inserted above Perak.

There is a limit to what these checks can do. They cannot know that row 5 belongs to "Pahang Barat Laut" rather than to "Pahang Tenggara", because the figures carry no label. If someone exchanged the two numbers, every check would still pass. The gain is that the assignment is written next to the name, where a reviewer can read it, and that moving a whole record carries its assignment along. In the swap described above, "Pahang Barat Laut" would take index 7 but still load row 5.

The four equal Pahang origins become a single constant, kPahangOrigin, that the four records refer to. The comment on cassini_origin_row already says that these states share one grid, so the code should express that rather than repeat the numbers and hope they stay equal. The values themselves, 3.76938808888889 and 102.368298983333 degrees with false origin -7368.228 and 6485.858, are carried over unchanged.

The range check deserves one home too. At present state_valid answers yes or no, and each function then does its own index - 1. I replace it with state_find, which returns a pointer to the record, or nullptr for an index outside 1..12. The three functions that look up by index then follow the same pattern: state_name_of falls back to "", and the two select functions return 0 before they write anything to coord_sys. For index 0 or 13 the outcome is the same as now.

Two inputs show that results do not move. With state_index 10 and a zone value of 126735.7296, perak_poly_zone gives 2; the present code takes kPolynomials.size() - 1, which is 12, and the new code reads poly_rows[1], which is also 12. With 126735.7297 the zone is 1, and both versions arrive at row 9. With state_index 1 and -INFINITY, the present code skips the Perak branch and uses row 0, while the new code computes zone 2 and reads the second entry of {0, 0}, again row 0.

The infinities matter because coord_sys.cpp passes INFINITY and then -INFINITY to cassini_poly_select to force a zone. Both are ordinary comparisons for perak_poly_zone, which only ever answers 1 or 2, so the subscript is always 0 or 1. A NaN fails the "at least" comparison and lands in zone 2, which for Perak means row 12, the same as today.

For tests, the existing ones around the Perak boundary and cassini_origin_select should keep passing unmodified. It would be worth pinning one distinctive constant per state, such as Nk together with the first entry of a, since the Pahang states share Nk and Ek and differ only in their coefficients. That would cover a mistake the compile-time checks cannot detect, a pair of exchanged row numbers. The comments that describe the parallel lists need to change along with the code, because they would otherwise send the next reader looking for an ordering rule that no longer exists.

@@ -1,30 +1,15 @@
-// The per-state tables of the converter: the state names, the old Cassini
-// polynomials that carry each state's old grid onto the old RSO grid, and the
-// origins of the GDM2000 state Cassini grids.
+// The per-state tables of the converter: the old Cassini polynomials that carry
+// each state's old grid onto the old RSO grid, and one record per state with its
+// name, its polynomial rows and the origin of its GDM2000 Cassini grid.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "coord_steps.h"
 #include "coord_sys.h"
 #include "text_fields.h"
 
 namespace {
-
-// The position in this list fixes each state's index (position plus one, so "Johor" is 1 and
-// "Terengganu" is 12), and kPolynomials rows 0..11 and kOrigins rows follow the same order, so
-// reordering one list means reordering all three.
-constexpr std::array<const char*, 12> kStateNames = {"Johor",
-                                                     "Kedah and Perlis",
-                                                     "Kelantan",
-                                                     "N.Sembilan and Melaka",
-                                                     "Pahang Barat Daya",
-                                                     "Pahang Barat Laut",
-                                                     "Pahang Tenggara",
-                                                     "Pahang Timur Laut",
-                                                     "Pulau Pinang",
-                                                     "Perak",
-                                                     "Selangor and K. Lumpur",
-                                                     "Terengganu"};
 
 // One state's old Cassini shift (chains), constants (chains) and polynomials.
 struct cassini_poly_row {
@@ -34,7 +19,8 @@
     double a[6], b[6];
 };
 
-// Rows 0..11 are states 1..12, Perak's first zone; row 12 is Perak's second zone.
+// The polynomial rows, counted from 0. A row does not say whose it is: kStates names the row or
+// rows of each state, and the checks after kStates hold every row to exactly one state.
 constexpr std::array<cassini_poly_row, 13> kPolynomials = {{
     {0,
      0,
@@ -116,8 +102,8 @@
      {0.0098, 39.34524, -0.98511, -2.53941, 2.35634, -1.56404}},
 }};
 
-// Perak is the tenth name in kStateNames, so its first zone uses row 9 like any other state, and
-// only its second zone needs the extra row 12.
+// Perak's state index, which the converter also tests as a plain 10. Perak is the only state with
+// two polynomial zones; the checks after kStates hold the table to both facts.
 constexpr int kPerak = 10;
 // Zone boundary on the old Cassini northing passed to perak_poly_zone: values at or above it pick
 // zone 1, values below pick zone 2.
@@ -131,28 +117,85 @@
     double latitude, longitude, false_easting, false_northing;
 };
 
-// Indexed by state index minus one in kStateNames order; the four Pahang rows are identical, so
-// any of those states yields the same grid.
-constexpr std::array<cassini_origin_row, 12> kOrigins = {{
-    {2.12167974444444, 103.427936236111, -14810.562, 8758.32},  // Johor
-    {5.96467271388889, 100.636371111111, 0.0, 0.0},             // Kedah and Perlis
-    {5.97254365833333, 102.295241669444, 13227.851, 8739.894},  // Kelantan
-    {2.68234763611111, 101.974905041667, 3673.785, -4240.573},  // N.Sembilan and Melaka
-    {3.76938808888889, 102.368298983333, -7368.228, 6485.858},  // Pahang Barat Daya
-    {3.76938808888889, 102.368298983333, -7368.228, 6485.858},  // Pahang Barat Laut
-    {3.76938808888889, 102.368298983333, -7368.228, 6485.858},  // Pahang Tenggara
-    {3.76938808888889, 102.368298983333, -7368.228, 6485.858},  // Pahang Timur Laut
-    {5.42151754166667, 100.344376963889, -23.414, 62.283},      // Pulau Pinang
-    {4.85906302222222, 100.815410586111, -1.769, 133454.779},   // Perak
-    {3.68464905, 101.389107913889, -34836.161, 56464.049},      // Selangor and K. Lumpur
-    {4.9762852, 103.070275625, 19594.245, 3371.895},            // Terengganu
+// The one grid of the four Pahang states.
+constexpr cassini_origin_row kPahangOrigin = {3.76938808888889, 102.368298983333, -7368.228, 6485.858};
+
+// What belongs to one state.
+struct state_row {
+    const char* name;
+    // The rows of kPolynomials for zone 1 and zone 2, as perak_poly_zone numbers them. A state with
+    // a single polynomial names its row twice, so the zone makes no difference to it.
+    size_t poly_rows[2];
+    cassini_origin_row origin;
+};
+
+// The position in this list fixes each state's index (position plus one, so "Johor" is 1 and
+// "Terengganu" is 12). Nothing else depends on the order.
+constexpr std::array<state_row, 12> kStates = {{
+    {"Johor", {0, 0}, {2.12167974444444, 103.427936236111, -14810.562, 8758.32}},
+    {"Kedah and Perlis", {1, 1}, {5.96467271388889, 100.636371111111, 0.0, 0.0}},
+    {"Kelantan", {2, 2}, {5.97254365833333, 102.295241669444, 13227.851, 8739.894}},
+    {"N.Sembilan and Melaka", {3, 3}, {2.68234763611111, 101.974905041667, 3673.785, -4240.573}},
+    {"Pahang Barat Daya", {4, 4}, kPahangOrigin},
+    {"Pahang Barat Laut", {5, 5}, kPahangOrigin},
+    {"Pahang Tenggara", {6, 6}, kPahangOrigin},
+    {"Pahang Timur Laut", {7, 7}, kPahangOrigin},
+    {"Pulau Pinang", {8, 8}, {5.42151754166667, 100.344376963889, -23.414, 62.283}},
+    {"Perak", {9, 12}, {4.85906302222222, 100.815410586111, -1.769, 133454.779}},
+    {"Selangor and K. Lumpur", {10, 10}, {3.68464905, 101.389107913889, -34836.161, 56464.049}},
+    {"Terengganu", {11, 11}, {4.9762852, 103.070275625, 19594.245, 3371.895}},
 }};
 
-// Bounds every lookup done with index - 1, so 0 (an unknown name) and anything above 12 never
-// reach the arrays.
-bool state_valid(int index)
-{
-    return index >= 1 && index <= static_cast<int>(kStateNames.size());
+// The number of states that use a polynomial row; naming it for both zones counts once.
+constexpr int poly_row_uses(size_t row)
+{
+    int uses = 0;
+    for (size_t i = 0; i < kStates.size(); ++i)
+        if (kStates[i].poly_rows[0] == row || kStates[i].poly_rows[1] == row) ++uses;
+    return uses;
+}
+
+// True when every polynomial row has exactly one state and no state names a row past the end.
+constexpr bool poly_rows_assigned()
+{
+    for (size_t row = 0; row < kPolynomials.size(); ++row)
+        if (poly_row_uses(row) != 1) return false;
+    for (size_t i = 0; i < kStates.size(); ++i)
+        for (size_t row : kStates[i].poly_rows)
+            if (row >= kPolynomials.size()) return false;
+    return true;
+}
+
+// True when no two states have the same name; state_name_index would never reach the second.
+constexpr bool state_names_distinct()
+{
+    for (size_t i = 0; i < kStates.size(); ++i)
+        for (size_t k = i + 1; k < kStates.size(); ++k)
+            if (std::string_view(kStates[i].name) == kStates[k].name) return false;
+    return true;
+}
+
+// True when the state at kPerak, and no other, has a different row for its second zone.
+constexpr bool perak_alone_zoned()
+{
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        const bool zoned = kStates[i].poly_rows[0] != kStates[i].poly_rows[1];
+        if (zoned != (i + 1 == static_cast<size_t>(kPerak))) return false;
+    }
+    return true;
+}
+
+static_assert(poly_rows_assigned(), "each polynomial row must belong to exactly one state");
+static_assert(state_names_distinct(), "two states have the same name");
+static_assert(std::string_view(kStates[kPerak - 1].name) == "Perak", "Perak must be state 10");
+static_assert(perak_alone_zoned(), "Perak alone must have two polynomial zones");
+
+// The record of a state index, null outside 1..12. Every lookup by index goes through here, so 0
+// (an unknown name) and anything above 12 never reach the table.
+const state_row* state_find(int index)
+{
+    if (index < 1 || index > static_cast<int>(kStates.size())) return nullptr;
+    return &kStates[static_cast<size_t>(index - 1)];
 }
 
 }  // namespace
@@ -162,8 +205,8 @@
     // Both sides are upper-cased, so "perak" and "PERAK" both match the tenth entry and return 10;
     // an empty or unknown name falls through to 0.
     const std::string wanted = str_upper_copy(name);
-    for (size_t i = 0; i < kStateNames.size(); ++i)
-        if (str_upper_copy(kStateNames[i]) == wanted) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < kStates.size(); ++i)
+        if (str_upper_copy(kStates[i].name) == wanted) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -171,7 +214,8 @@
 {
     // Out-of-range indexes give an empty string rather than a null pointer, so callers can print
     // the result directly.
-    return state_valid(index) ? kStateNames[index - 1] : "";
+    const state_row* state = state_find(index);
+    return state != nullptr ? state->name : "";
 }
 
 int perak_poly_zone(double cassini_northing)
@@ -185,12 +229,10 @@
 // index it returns 0 and leaves the previously loaded values in coord_sys.
 int cassini_poly_select(double zone_value, double)
 {
-    const int index = coord_sys.state_index;
-    if (!state_valid(index)) return 0;
-    size_t row = static_cast<size_t>(index - 1);
-    // For Perak, a zone-2 northing switches to the last row (12); zone 1 keeps row 9.
-    if (index == kPerak && perak_poly_zone(zone_value) == 2) row = kPolynomials.size() - 1;
-    const cassini_poly_row& p = kPolynomials[row];
+    const state_row* state = state_find(coord_sys.state_index);
+    if (state == nullptr) return 0;
+    // Only Perak's two rows differ: zone 1 takes row 9, zone 2 takes row 12.
+    const cassini_poly_row& p = kPolynomials[state->poly_rows[perak_poly_zone(zone_value) - 1]];
     coord_sys.N0 = p.N0;
     coord_sys.E0 = p.E0;
     coord_sys.Nk = p.Nk;
@@ -206,9 +248,9 @@
 // radians; returns 0 and changes nothing when the state index is out of range.
 int cassini_origin_select()
 {
-    const int index = coord_sys.state_index;
-    if (!state_valid(index)) return 0;
-    const cassini_origin_row& o = kOrigins[static_cast<size_t>(index - 1)];
+    const state_row* state = state_find(coord_sys.state_index);
+    if (state == nullptr) return 0;
+    const cassini_origin_row& o = state->origin;
     coord_sys.origin_latitude = coord_deg_to_rad(o.latitude);
     coord_sys.origin_longitude = coord_deg_to_rad(o.longitude);
     coord_sys.false_easting = o.false_easting;
